Loading the settings while subfolders are forced on for this run unchecks Include subfolders when the stored value is off, and leaves an outdated value to be saved later. The forced run should keep its subfolders, and the settings should keep what they held.

Load treats every row alike: it reads the flag and passes it straight to setChecked on the item. That is right until IncludeSubfoldersForThisRun has run. From then on the checked item stands for this run only, and storedSubfolders_ holds the value to store, as the comment at the top of the file says. Load ignores that split, so it writes the settings value into the item and leaves storedSubfolders_ as it was. The window probably loads before it forces subfolders, but nothing in Load requires that order, and the class promises both that the item stays checked and that the settings keep their value.

Two examples show the fault, each starting from an unchecked item that is then forced on, so that storedSubfolders_ is false. If the settings hold "0", ReadFlag gives false and the present Load unchecks the item, so the run loses the subfolders it was started for. If the settings hold "1", the item stays checked, but storedSubfolders_ is still false, and a later Save would probably write "0" over the user's "1". With the new branch, the item stays checked in both cases, and storedSubfolders_ becomes false in the first and true in the second.

I could clear storedSubfolders_ in Load and force again afterwards, but then every caller would have to know about the forced run. Requiring Load to come first would leave the same trap in place. Load already has the freshly read value, so it is the natural place to direct it to the right member. The branch needs both conditions: the row must be the subfolders one, and a value must be kept. The other four switches, and subfolders in an ordinary run, still go through setChecked.

The read stays inside Guarded and comes before either assignment, so a value that cannot be read is still reported and changes neither the item nor storedSubfolders_. The comment at the top has to name Load among the users of storedSubfolders_. A test should force subfolders, load "0" and then "1", and check each time that IncludeSubfolders stays true and that Save writes back the loaded value.

@@ -3,8 +3,8 @@
  * caption and rename input through member pointers, so the constructor, Load, Save, ApplyTexts and
  * FillInputs all walk the same rows in the same order. The constructor fills the item members that
  * the other methods dereference, so it comes first. storedSubfolders_ is shared by
- * IncludeSubfoldersForThisRun, the trigger handler and Save: it holds the value to store while a
- * run forces subfolders on.
+ * IncludeSubfoldersForThisRun, the trigger handler, Load and Save: it holds the value to store
+ * while a run forces subfolders on, and Load then renews it in place of the item's state.
  */
 #include "ui/RuleSwitches.h"
 
@@ -72,8 +72,15 @@
 
 void TRuleSwitches::Load(TRegIniFile& settings) {
     for (const TRuleSwitch& row : kRuleSwitches)
-        Guarded(
-            [&] { (this->*row.item)->setChecked(settings.ReadFlag(row.settingsValue, false)); });
+        Guarded([&] {
+            const bool stored = settings.ReadFlag(row.settingsValue, false);
+            // While a run forces subfolders on, the item stays checked and the value read is the
+            // one to keep for Save. A value that cannot be read changes neither.
+            if (row.item == &TRuleSwitches::IncludeSubfolders1 && storedSubfolders_)
+                storedSubfolders_ = stored;
+            else
+                (this->*row.item)->setChecked(stored);
+        });
 }
 
 void TRuleSwitches::Save(TRegIniFile& settings) const {
